A compound document whose bytes stop partway through its last sector is hard to open today. The storage code presents the byte array with exactly its own length, and libgsf reads whole sectors, so any read of that final sector fails. Recovered documents can end this way when the writer did not pad the file. Such a document, with 512-byte or 4096-byte sectors, should be read as if its last sector were complete. The missing bytes should read as 0xFF, which marks a free sector in an allocation table. Arrays that already end on a sector boundary, or that carry no compound-file signature, should be presented with their own length as before.

`StgOpenStorageOnILockBytes` asks the array for its size with `Stat` and passes `stat.cbSize` unchanged to `NewLockBytesInput`, which sets it as the size of the `GsfInput`. libgsf therefore sees an input that ends at exactly the byte where the array ends. For a file made of whole sectors that is right. For a file that stops inside its last sector, the input is shorter than the layout that its own header describes.

This matters because a compound file is addressed in sectors, and libgsf fetches them whole. `gsf_input_read` answers null when a request goes past the input's size, so a request for the last sector fails even if most of its bytes are there. `LockBytesRead` probably never sees that request, because the size check comes first. The consequence depends on what the last sector holds. If it is directory, allocation table or small-block data, the open itself probably fails. If it belongs to a large stream, the failure probably comes later, when the converter reads that stream.

Take an array of 5000 bytes with 512-byte sectors. Nine sectors' worth of bytes end at 4608, so the last sector starts there and holds 392 real bytes. Under the present lines the input has size 5000, and a read of 512 bytes at 4608 would end at 5120, so it is refused. With the new lines the input has size 5120. The same read takes 392 bytes from the array and fills the remaining 120.

The sector size has to come from the file, because the format allows two. An array of 10000 bytes with 4096-byte sectors has to become 12288 bytes, while rounding it to a multiple of 512 would give 10240 and still leave the last sector short. Always rounding to 4096 is no better: in a file with 512-byte sectors it would present sectors that never existed, and a chain that leaves the file could then look as if it stayed inside. So `WholeSectorSize` reads the first 32 bytes and takes the sector shift at offset 30 as a little-endian 16-bit number.

That function is deliberately conservative. It returns the size it was given when the array is shorter than the 512-byte header, when the header cannot be read, when the signature differs, or when the shift is neither 9 nor 12. In those cases libgsf gets the same size as today and judges the bytes itself. A size that is a multiple of 4096 is whole for both sector sizes, so it returns before reading anything. The result must also fit in `gsf_off_t`, because the open accepts sizes up to `G_MAXINT64`, so a size too close to that limit is left alone.

The value of the fill needs some thought. Zero is the obvious choice, but in an allocation table a zero entry names sector 0 as the next one. A chain that reached a lost entry could then continue into another stream's sectors without looking wrong. With 0xFF, every entry that lies wholly in the fill is 0xFFFFFFFF, the format's mark for a free sector. A chain that arrives at a free sector has not ended properly, and libgsf should warn about it.

Such a warning is enough to refuse the storage, because the open starts with `TLStorageWarnings` at zero and then runs `AllEntriesOpen`, which turns warnings into a failure. I still want a test to confirm that libgsf does warn for this value, since that part rests on the library. If it does, losing an allocation entry that is in use still refuses the document, while losing entries that were free anyway does no harm.

The fill cannot bring back content. If a stream's recorded length reaches into the missing part, the converter now gets 0xFF bytes there, where its read of that sector fails today. I accept this, because the amount is always less than one sector and the rest of the document becomes readable. In the ordinary case the missing bytes lie after the end of the stream's data, and nobody looks at them.

The alternative inside the present structure would be to leave the size alone and answer short reads in `LockBytesRead`. That cannot work, because the size is checked before the class's `Read` is called. Padding the `ILockBytes` object would work, but it is the general adapter over a stream, and its `Stat` should keep reporting the real size. The input is the one object whose purpose is to suit libgsf, so the fill belongs there.

The input then needs two lengths: the presented one, which `GsfInput` already keeps in `size`, and the array's own, which I store as `ArraySize`. `LockBytesRead` uses the second to decide how much of a request comes from the array. At offset 4608 in the 5000-byte example, 392 bytes are left. At or past offset 5000 nothing is left, so the whole answer is fill and `ReadAt` is not called. No request to the array goes past the end that it reported.

`LockBytesDup` has to pass on both lengths. If it passed only `Input->size`, the duplicate would take the padded length for the array's own and ask `ReadAt` for bytes that do not exist. libgsf probably works on a duplicate or a wrapper of the input that it is given, so that mistake would undo the feature in ordinary use. `LockBytesInit` sets the new field to zero along with the others.

The input's read needs a loop over `ReadAt`, whose count is 32-bit, and the header read can use the same one. I move the present loop into `ReadArray` and keep its limit of 0x7FFFFFFF bytes per call and its failure on any failed `ReadAt`. For a request that lies entirely inside the array, `LockBytesRead` makes the same calls as before. For an array of whole sectors, the only extra access is the one 32-byte read at offset 0 during the open, and only for sizes that are not a multiple of 4096.

The entry budget stays based on `stat.cbSize`. The fill holds no directory entry, so counting it would only loosen the bound. A last entry that is partly in the array and partly in the fill is covered by the one that is already added. I say so in the comment there, because otherwise it looks as if the new size had been forgotten. Callers still get either a storage or null, and `WordStgToRtf` still documents -1 for a stream without a storage.

A test should build a small storage, shorten its last sector by bytes that are free or unused, and check that the storage opens and that its streams read back unchanged. It should do this for both sector sizes if a file with 4096-byte sectors can be made. A second case should cut into allocation entries that are in use and expect null. A third should use a byte array that records the ranges asked of `ReadAt` and check that none ends past the reported size, also after a duplicate has been read. An array of arbitrary bytes with an odd length should still give null.

@@ -1,6 +1,8 @@
 // The compound storage over a byte array: libgsf reads the storage from an
 // input of its own kind, so the byte array is presented as one, an input
-// whose every read is a ReadAt of the array at the input's position.
+// whose reads are ReadAt calls of the array at the input's position. libgsf
+// reads whole sectors, so an array that ends inside its last sector is
+// presented with that sector filled up.
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input.h>
@@ -14,9 +16,27 @@
 
 namespace {
 
+// What is needed here of a compound file's header, which takes 512 bytes:
+// the signature at its start and the sector shift, a little-endian 16-bit
+// number, the power of two that is the sector size.
+constexpr guint8 StorageSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr gsf_off_t StorageHeaderSize = 512;
+constexpr size_t SectorShiftOffset = 30;
+// The format's two sector sizes are 512 and 4096 bytes.
+constexpr uint32_t SmallSectorShift = 9;
+constexpr uint32_t LargeSectorShift = 12;
+
+// The byte a cut sector is filled up with. An allocation table entry of
+// such bytes marks a free sector, so a chain that needs a lost entry shows
+// as damaged; zeros would lead it on to sector 0.
+constexpr int SectorFill = 0xFF;
+
 struct QnLockBytesInput {
     GsfInput Input;
     ILockBytes* Bytes;
+    // The array's own size; the input's size is larger by the fill of a
+    // last sector that the array cuts short.
+    gsf_off_t ArraySize;
     // The input's own buffer, for reads that bring none; it holds the
     // largest read so far, which the input's size bounds.
     guint8* Buffer;
@@ -29,10 +49,44 @@
 
 GType qn_lock_bytes_input_get_type();
 
-GsfInput* NewLockBytesInput(ILockBytes* Bytes, gsf_off_t Size) {
+// Reads Count bytes of the array from Offset on into Target. One ReadAt
+// reads at most 4 GiB less a byte.
+bool ReadArray(ILockBytes* Bytes, uint64_t Offset, guint8* Target, size_t Count) {
+    size_t done = 0;
+    while (done < Count) {
+        const uint32_t part = static_cast<uint32_t>(std::min<size_t>(Count - done, 0x7FFFFFFF));
+        if (FAILED(Bytes->ReadAt(Offset + done, Target + done, part, nullptr))) return false;
+        done += part;
+    }
+    return true;
+}
+
+// The size an array of Size bytes is presented with: Size rounded up to
+// whole sectors of the size its header names. An array without a compound
+// file's header keeps its own size, and libgsf judges it as it stands.
+gsf_off_t WholeSectorSize(ILockBytes* Bytes, gsf_off_t Size) {
+    // A multiple of the larger sector is one of the smaller sector too.
+    if (Size < StorageHeaderSize || Size % (gsf_off_t{1} << LargeSectorShift) == 0) return Size;
+    guint8 header[SectorShiftOffset + 2];
+    if (!ReadArray(Bytes, 0, header, sizeof(header))) return Size;
+    if (std::memcmp(header, StorageSignature, sizeof(StorageSignature)) != 0) return Size;
+    const uint32_t shift =
+        static_cast<uint32_t>(header[SectorShiftOffset]) | (static_cast<uint32_t>(header[SectorShiftOffset + 1]) << 8);
+    if (shift != SmallSectorShift && shift != LargeSectorShift) return Size;
+    const gsf_off_t sector = gsf_off_t{1} << shift;
+    const gsf_off_t rest = Size % sector;
+    if (rest == 0) return Size;
+    const gsf_off_t fill = sector - rest;
+    return Size > G_MAXINT64 - fill ? Size : Size + fill;
+}
+
+// An input of Size bytes, of which the first ArraySize are the array's and
+// any others are fill.
+GsfInput* NewLockBytesInput(ILockBytes* Bytes, gsf_off_t ArraySize, gsf_off_t Size) {
     auto* input = static_cast<QnLockBytesInput*>(g_object_new(qn_lock_bytes_input_get_type(), nullptr));
     Bytes->AddRef();
     input->Bytes = Bytes;
+    input->ArraySize = ArraySize;
     gsf_input_set_size(&input->Input, Size);
     return &input->Input;
 }
@@ -49,15 +103,11 @@
         }
         target = self->Buffer;
     }
-    // The array reads at most 4 GiB less a byte at a time.
-    uint64_t offset = static_cast<uint64_t>(Input->cur_offset);
-    size_t done = 0;
-    while (done < NumBytes) {
-        const uint32_t part = static_cast<uint32_t>(std::min<size_t>(NumBytes - done, 0x7FFFFFFF));
-        if (FAILED(self->Bytes->ReadAt(offset, target + done, part, nullptr))) return nullptr;
-        done += part;
-        offset += part;
-    }
+    // The array is never asked for bytes past its end; the fill stands there.
+    const gsf_off_t left = std::max<gsf_off_t>(self->ArraySize - Input->cur_offset, 0);
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(NumBytes, static_cast<uint64_t>(left)));
+    if (!ReadArray(self->Bytes, static_cast<uint64_t>(Input->cur_offset), target, held)) return nullptr;
+    if (held < NumBytes) std::memset(target + held, SectorFill, NumBytes - held);
     return target;
 }
 
@@ -66,7 +116,7 @@
 
 GsfInput* LockBytesDup(GsfInput* Input, GError**) {
     auto* self = reinterpret_cast<QnLockBytesInput*>(Input);
-    return NewLockBytesInput(self->Bytes, Input->size);
+    return NewLockBytesInput(self->Bytes, self->ArraySize, Input->size);
 }
 
 GObjectClass* GParentClass = nullptr;
@@ -94,6 +144,7 @@
     self->Bytes = nullptr;
     self->Buffer = nullptr;
     self->BufferSize = 0;
+    self->ArraySize = 0;
 }
 
 GType qn_lock_bytes_input_get_type() {
@@ -150,14 +201,17 @@
     if (!Bytes) return nullptr;
     STATSTG stat;
     if (FAILED(Bytes->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize > static_cast<uint64_t>(G_MAXINT64)) return nullptr;
-    GsfInput* input = NewLockBytesInput(Bytes, static_cast<gsf_off_t>(stat.cbSize));
+    const gsf_off_t size = static_cast<gsf_off_t>(stat.cbSize);
+    GsfInput* input = NewLockBytesInput(Bytes, size, WholeSectorSize(Bytes, size));
     GError* error = nullptr;
     WatchStorageWarnings();
     TLStorageWarnings = 0;
     GsfInfile* storage = gsf_infile_msole_new(input, &error);
     if (error) g_error_free(error);
     g_object_unref(input);
-    // A directory entry takes 128 bytes of the file.
+    // A directory entry takes 128 bytes of the file. The fill of a cut
+    // sector holds none, so the array's own size counts; the one added
+    // covers an entry that the array's end cuts.
     int64_t budget = static_cast<int64_t>(stat.cbSize / 128) + 1;
     if (storage && !AllEntriesOpen(storage, 0, budget)) {
         g_object_unref(storage);
